A particle emitter with a positive emitCount uses up an emission even when its particle manager is completely full. No particle appears, the count still drops and the schedule moves on, so a one-shot burst started at a crowded moment is lost for good.

An emission that wants particles but finds no room at all should keep its place in emitCount, keep any pending delay, and stay due until an update finds room. The interval should then run from that update. Endless emitters, spent emitters, emitters without a manager and emissions of zero particles should behave as they do today.

The fault lies in the order of two decisions. Emit calls TakeEmission first, and only afterwards does its loop ask whether the manager has room. When Room() is 0, the loop condition fails before the first particle, so MakeParticle is never called. By then the emission has been taken, and a positive m_EmitCount has gone down for nothing.

Update makes the loss worse for an emitter with an interval. When an emission is due, it loads m_Countdown with m_Interval and then calls Emit, whatever Emit achieves. The schedule therefore treats the empty emission as a successful one, and the next chance comes a whole interval later.

Take a one-shot emitter with emitCount 1, interval 0 and delay 0, started while the manager is full. Today the Update(0) from Start goes straight to Emit, the count falls from 1 to 0, and no particle is made. Every later update finds a spent emitter, so the burst never appears, even if the manager empties one tick later. With the new behaviour the count stays at 1, and each update asks again until a place is free.

The second example has interval 100, emitCount 3 and numParticles 1, with 4 left on the countdown and a step of 32 ms. If the manager is full, today's update loads 100, leaves a count of 2 and makes nothing. The new one sets the countdown to 0 and leaves the count at 3. If a place is free at the next update, that update loads 100, makes one particle and leaves a count of 2.

I want the rule for holding an emission back in one small function, because both the schedule and the count need the same answer. IsHeldBack is true only when the count is positive, the manager exists and has no room, and the emission would ask for at least one particle. I put it in an unnamed namespace and build it from the public accessors GetEmitCount, GetManager and GetNumParticles, so the class declaration does not have to change.

Each part of that condition has a reason. A negative count never runs out, so an endless emitter loses nothing permanent by skipping an emission, and holding it back would only make it retry on every update instead of once per interval. A count of 0 has nothing left to keep. An emission of zero particles needs no room, so a full manager should not delay it, and it counts down as before.

The check on the count belongs in TakeEmission rather than in Emit. BufferedParticleEmitter calls TakeEmission itself and probably has its own version of Emit, so a check placed only in the base Emit would miss it. With the check in TakeEmission, a direct call to Emit on a full manager also keeps the emission, and the existing false return already tells the caller to make nothing.

Update still needs its own question, because a false from TakeEmission never reaches it: Emit returns nothing. Asking after Emit would not work either. An emission that succeeds and fills the last place leaves a full manager and perhaps a positive count, which looks exactly like one that was held back. So I ask before the countdown is loaded, and set it to zero when the answer is yes. The branch for interval 0 and delay 0 does not use the countdown, so there the refusal in TakeEmission is enough.

The delay needs care. TakeEmission clears m_Delay on every call today, even for a spent emitter, so that a zero-interval emitter goes on to emit on every update. The delay stands before the first emission, and a held emission has not happened yet, so the new check comes before the delay is cleared. With interval 0 and delay 50, a held emitter stays on the countdown path with the countdown at 0. It is therefore due on each update, and the delay is cleared once the emission is taken.

Stop and Start need no new logic. If an emitter is stopped while an emission is held back, the emission is still in emitCount and the countdown is still at zero, so a later Start tries it at once. Today the same sequence finds the count already lowered. The comments in both functions should say this, because it follows from the countdown rather than from anything in their own bodies.

I considered holding an emission back until all its particles fit. That would change emissions that today stop part way, and an emission of several thousand particles could wait for a nearly empty manager while other emitters keep refilling it. I therefore keep the present rule for partial emissions: once there is room for one particle the emission begins and counts, and the particles that do not fit are not made. Only an emission that could not make even its first particle for lack of room is kept.

The case without a manager must not change. The loop today runs without a room check when m_Manager is null, and the assertion in Release then reports the mistake. Moving that null rule into HasRoom keeps it in one place for the loop and for IsHeldBack. An emitter without a manager is never held back, and it still reaches the assertion with its first particle.

There are two visible consequences. GetEmitCount can stay positive across a call to Emit when the manager is full, so any caller that loops until the count reaches 0 still has to be checked, although one that merely waits for it over several ticks sees it arrive later. A held emission can also wait a long time if other emitters take each freed place first. While it waits, each update costs a room check and a read of numParticles, which is small.

Tests should fill a manager and start a one-shot emitter, expecting a count of 1 and no new particle, then free a place, tick once, and expect one particle and a count of 0. A second test should use interval 100 and emitCount 3 to pin that the interval runs from the update that emits. Others should cover a held emission with a delay and interval 0, an endless emitter that skips as it does now, an emission of zero particles that still counts on a full manager, and a partial emission that is counted once.

@@ -1,7 +1,9 @@
 /*
  * Makes particles on a schedule. Tick advances the schedule by one frame while emitting, and
  * Update decides whether an emission is due. Emit takes one emission from emitCount and asks the
- * factory for up to numParticles particles while the manager has room. Release starts each
+ * factory for up to numParticles particles while the manager has room. When emitCount is
+ * positive, an emission that finds the manager full is held back, not used up: it stays in
+ * emitCount and stays due until there is room for at least one particle. Release starts each
  * particle and hands it to the manager. The default factory applies the script's particleTemplate
  * table to a new particle and then centres it. Each destroy callback is run from the matching
  * destructor.
@@ -26,6 +28,31 @@
 
 using LuaPlus::LuaObject;
 
+namespace {
+
+// Whether one more particle may be made for the manager. Without a manager there is no check: the
+// particle is made, and Release asserts.
+bool HasRoom(const ParticleManager* manager)
+{
+    return !manager || manager->Room() > 0;
+}
+
+// Whether the emitter's next emission has to wait, because the manager has no room for even its
+// first particle. An emission that waits is not taken from emitCount.
+bool IsHeldBack(ParticleEmitter& emitter)
+{
+    // Only a positive count can lose an emission. An endless emitter (a negative count) skips this
+    // one and makes the next, and a spent one (a count of 0) has none to keep.
+    if (emitter.GetEmitCount() <= 0)
+        return false;
+    if (HasRoom(emitter.GetManager()))
+        return false;
+    // An emission of no particles needs no room, so it counts even when the manager is full.
+    return emitter.GetNumParticles() > 0;
+}
+
+} // namespace
+
 MAKO_IMPLEMENT_CLASS(ParticleEmitter, "ParticleEmitter", "Actor",
                      &ParticleEmitter::RegisterProperties, nullptr);
 
@@ -74,12 +101,15 @@
 {
     m_Emitting = true;
     // While the countdown is at zero (its starting value), this update emits at once and loads the
-    // interval.
+    // interval. If the emission is held back for want of room, the countdown stays at zero and the
+    // ticks that follow try again.
     Update(0);
 }
 
 void ParticleEmitter::Stop()
 {
+    // An emission held back at this moment is not lost: it is still in emitCount and the countdown
+    // is still at zero, so the next Start tries it at once.
     m_Emitting = false;
 }
 
@@ -92,8 +122,9 @@
 void ParticleEmitter::Update(std::uint32_t ms)
 {
     m_Elapsed += ms;
-    // With both interval and delay at zero, every update emits, including the Update(0) from
-    // Start.
+    // With both interval and delay at zero, an emission is due at every update, including the
+    // Update(0) from Start. The countdown plays no part here: when TakeEmission holds the emission
+    // back, the next update simply tries it again.
     if (m_Interval == 0 && m_Delay == 0) {
         Emit();
         return;
@@ -105,17 +136,34 @@
         m_Countdown -= ms;
         return;
     }
+    // An emission held back for want of room stays due. The countdown is left at zero, so the next
+    // update asks again, and the interval runs from the update that emits. This is asked before
+    // Emit, because afterwards an emission that has just filled the manager would look the same.
+    // Example with interval 100, emitCount 3 and numParticles 1: the manager is full when a 32 ms
+    // tick finds 4 left. That tick leaves a countdown of 0 and a count of 3. If a place is free at
+    // the next tick, it loads 100, makes one particle and leaves a count of 2.
+    if (IsHeldBack(*this)) {
+        m_Countdown = 0;
+        return;
+    }
     m_Countdown = m_Interval;
     Emit();
 }
 
 bool ParticleEmitter::TakeEmission()
 {
-    // The delay is cleared on every take, even a refused one, so a zero-interval emitter goes on
-    // to emit every update.
+    // An emission held back for want of room is not taken at all. Its count is kept for a later
+    // try. So is the delay, because the first emission it stands before has not happened yet.
+    // Update also asks this, to keep the schedule due. It is asked here as well for direct calls of
+    // Emit and for the emitters that are due at every update.
+    if (IsHeldBack(*this))
+        return false;
+    // Otherwise the delay is cleared, even when the take is refused because the emitter is spent,
+    // so a zero-interval emitter goes on to emit every update.
     m_Delay = 0;
     // A count of 0 means the emitter is spent. A negative count is never decremented, so it emits
-    // for ever. A count of 3 allows three emissions.
+    // for ever. A count of 3 allows three emissions, and a try that was held back is not one of
+    // them.
     if (m_EmitCount == 0)
         return false;
     if (m_EmitCount > 0)
@@ -127,11 +175,12 @@
 {
     if (!TakeEmission())
         return;
-    // Particles the manager has no room for are not made.
+    // From here the emission counts, however many of its particles are made. Particles the manager
+    // has no room for are not made, now or later. An endless emitter is never held back, so with a
+    // full manager it comes this far and makes none.
     const int count = GetNumParticles();
-    // Room is checked before each particle, so one emission can stop part way. Without a manager
-    // there is no check, and Release asserts.
-    for (int i = 0; i < count && (!m_Manager || m_Manager->Room() > 0); ++i)
+    // Room is checked before each particle, so one emission can stop part way.
+    for (int i = 0; i < count && HasRoom(m_Manager); ++i)
         if (Particle* particle = MakeParticle())
             Release(particle);
 }
